The performance controls offer no quick way to play an exact value. A pointer press or drag takes whatever the pointer's height gives, and the arrow keys move 0.05 at a time, so landing on exactly half a bend takes a steady hand or ten key presses. Holding Shift should make a press or drag land on the nearest quarter of the control's range, and make the up and down keys go to the next quarter in their direction. While a Shift drag is on, the quarters between the two ends should be marked on the control. Without Shift, the controls should behave as today.

Today applyPointer passes the result of valueFromY straight to setValue, so the value is as fine as the pointer position and nothing helps the user hit a round number. keyPressed has a single step size, 0.05 in value units. On a control running from 0 to 1, that means ten presses to reach the middle. Neither path looks at the modifier keys: isKeyCode compares only the key code, so Shift with the up key currently does the same as the up key alone.

Quarters of the range suit these controls because they adapt to the range. On a control from -1 to 1 they are -1, -0.5, 0, 0.5 and 1, so the rest position and both half bends are included. On a control from 0 to 1 they are 0, 0.25, 0.5, 0.75 and 1. A fixed grid in value units would give the wider range twice as many stops for the same pointer travel.

I considered making Shift a fine mode instead, where the drag moves more slowly. That needs the value and pointer height at the moment Shift goes down, and the class has no members for them. It would also break the simple rule that the value follows the pointer's height. Snapping needs only the current event, so Shift can be pressed or released in the middle of a drag and the next drag event follows it.

The arithmetic belongs in a few file-local functions. markPosition turns a value into a count of quarters from the minimum, and markAt turns a count back into a value. nearestMark rounds the count for the pointer, while nextMark moves to the neighbouring count for the keys. Both take the range as a juce::Range, so the pointer and the keys share one definition of where the quarters are.

For the pointer, take a 0 to 1 control where valueFromY returns 0.7. The present code asks setValue for 0.7, with or without Shift. With Shift, the new code computes a position of 2.8, rounds it to 3 and asks for 0.75. Without Shift it still asks for 0.7. At 0.6 the position is 2.4, which rounds to 2, so Shift gives 0.5.

For the keys, start at 0.55 on the same control. The up key now gives 0.6 whether Shift is held or not. With Shift, the position is 2.2, so up goes to quarter 3, which is 0.75, and down goes to quarter 2, which is 0.5. From exactly 0.5, Shift with up gives 0.75 and Shift with down gives 0.25, because a value resting on a quarter has to leave it. The plain arrows keep their 0.05 step.

Rounding needs care here. Repeated steps of 0.05 in float can end slightly below or above 0.5. Without a tolerance, Shift with up from slightly below 0.5 would move to 0.5 itself, and the user would see a key press that appears to do nothing. nextMark therefore treats a position within 0.001 of a quarter as being on it. That is far larger than the accumulated float error and far smaller than one arrow step, which is 0.2 of a quarter on a 0 to 1 control.

The ends need no special case. Shift with up at the maximum asks for a fifth quarter, for example 1.25 on a 0 to 1 control, and a pointer far above the control can produce a similar request. setValue clamps to the range and ignores a value equal to the current one, so both requests settle on the end, and the owner is not told of a change that did not happen.

Snapping is easier to trust if the user can see where it lands, so paint draws the three inner quarters during a Shift drag. The base class does not know how a particular control maps height to value; only valueFromY does. I therefore look for the pixel row where valueFromY passes each quarter, instead of assuming that the value is linear over the track or the full height. This relies on the value falling as y grows, which matches a value that follows the pointer's height. The ends are skipped because they need no mark.

The marks are short lines, 5 pixels wide and starting 3 pixels in from each side. paintTrack insets its groove by 11 pixels, so on the wheel and slider kinds they stay clear of it. They are drawn after paintControlArea, so a kind that fills its whole area does not hide them. Because they depend on Shift and not on the value, a repaint triggered only by a value change would leave them out of date when the snapped value equals the old one. applyPointer therefore requests a repaint on every call. It does so before setValue, so nothing in applyPointer touches the control after the owner's callback has run.

Some things should stay as they are. Space and return still set 0, with or without Shift, and no key opens a gesture. A control that springs back on release probably still does so after a Shift drag, since only the pointer value changes; a test should confirm that. The one existing input whose result changes is an event that already carries Shift, and I accept that because it is the purpose of the feature. The comment above the key handling and the one at the top of the file both need to mention Shift.

Tests should send a Shift press at a height that falls between quarters and expect the nearest one, then the same press without Shift and expect the raw value. For the keys, they should cover Shift with up and down from between two quarters, from exactly on one, and from a middle reached by ten plain steps. A last case should press Shift with up at the maximum and check that onValueChange stays silent.

@@ -3,15 +3,53 @@
  * valueFromY and paintControlArea, and may supply defaultValueText. A press opens the gesture,
  * drags follow the pointer's height, and a release may return the value to 0 before it closes the
  * gesture. So the values a drag reports arrive between onGestureStart and onGestureEnd. Every
- * change, from mouse or keys, goes through setValue.
+ * change, from mouse or keys, goes through setValue. Holding Shift moves the value by quarters of
+ * the range: the pointer lands on the nearest one and the arrow keys go to the next one.
  */
 #include "corvel/widgets/PerformanceControl.h"
 
 #include "corvel/widgets/Theme.h"
 #include "corvel/widgets/Typography.h"
 
+#include <cmath>
+
 namespace corvel::widgets
 {
+namespace
+{
+// The marks that Shift moves between divide the range into quarters: -1, -0.5, 0, 0.5 and 1 on a
+// -1..1 control, 0, 0.25, 0.5, 0.75 and 1 on a 0..1 one.
+constexpr int numMarkIntervals = 4;
+
+/** The value of a mark, counted from 0 at the minimum. An index past an end gives a value outside
+    the range, which setValue clamps. */
+float markAt (float index, juce::Range<float> range)
+{
+    return range.getStart() + range.getLength() * index / static_cast<float> (numMarkIntervals);
+}
+
+/** Where a value lies on the count of marks: 2.5 is halfway between marks 2 and 3. */
+float markPosition (float v, juce::Range<float> range)
+{
+    return (v - range.getStart()) * static_cast<float> (numMarkIntervals) / range.getLength();
+}
+
+float nearestMark (float v, juce::Range<float> range)
+{
+    return markAt (std::round (markPosition (v, range)), range);
+}
+
+/** The first mark above or below a value; a value on a mark moves on to its neighbour. */
+float nextMark (float v, bool upwards, juce::Range<float> range)
+{
+    // Steps of 0.05 add up with rounding errors, so a value this close to a mark counts as on it.
+    constexpr auto tolerance = 0.001f;
+    const auto position = markPosition (v, range);
+    return markAt (upwards ? std::floor (position + tolerance) + 1.0f : std::ceil (position - tolerance) - 1.0f,
+                   range);
+}
+} // namespace
+
 PerformanceControl::PerformanceControl (const Behaviour& b)
     : label (b.label), minimum (b.minimum), maximum (b.maximum), zeroOnRelease (b.zeroOnRelease),
       zeroOnDoubleClick (b.zeroOnDoubleClick)
@@ -69,7 +107,11 @@
 
 void PerformanceControl::applyPointer (const juce::MouseEvent& e)
 {
-    setValue (valueFromY (e.position.y), true);
+    // setValue repaints only when the value changes, but the quarter marks also come and go with
+    // Shift.
+    repaint();
+    const auto pointed = valueFromY (e.position.y);
+    setValue (e.mods.isShiftDown() ? nearestMark (pointed, { minimum, maximum }) : pointed, true);
 }
 
 void PerformanceControl::mouseDown (const juce::MouseEvent& e)
@@ -127,12 +169,17 @@
 
 bool PerformanceControl::keyPressed (const juce::KeyPress& key)
 {
-    // Arrow keys step 0.05 in value units, so the wheel needs 20 presses to go from 0 to 1. Space
-    // and return set 0 whatever the zero flags say. None of these keys opens a gesture.
-    if (key.isKeyCode (juce::KeyPress::upKey))
-        setValue (value + 0.05f, true);
-    else if (key.isKeyCode (juce::KeyPress::downKey))
-        setValue (value - 0.05f, true);
+    // Arrow keys step 0.05 in value units, so the wheel needs 20 presses to go from 0 to 1. With
+    // Shift they go to the next quarter mark instead. Space and return set 0 whatever the zero
+    // flags say. None of these keys opens a gesture.
+    const auto up = key.isKeyCode (juce::KeyPress::upKey);
+    if (up || key.isKeyCode (juce::KeyPress::downKey))
+    {
+        if (key.getModifiers().isShiftDown())
+            setValue (nextMark (value, up, { minimum, maximum }), true);
+        else
+            setValue (up ? value + 0.05f : value - 0.05f, true);
+    }
     else if (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey))
         setValue (0.0f, true);
     else
@@ -177,6 +224,26 @@
                           juce::Justification::centred);
 
     paintControlArea (g, bounds, band);
+
+    if (! dragging || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return;
+
+    // The marks between the two ends, at both sides of the control. Each is drawn on the pixel row
+    // where valueFromY passes it, so it fits the kind's own mapping from height to value.
+    g.setColour (theme.colour (ColourRole::textPrimary));
+    for (int i = 1; i < numMarkIntervals; ++i)
+    {
+        const auto mark = markAt (static_cast<float> (i), { minimum, maximum });
+        for (int row = 0; row < getHeight(); ++row)
+        {
+            const auto y = static_cast<float> (row);
+            if (valueFromY (y) >= mark && valueFromY (y + 1.0f) < mark)
+            {
+                g.fillRect (bounds.getX() + 3.0f, y, 5.0f, 1.0f);
+                g.fillRect (bounds.getRight() - 8.0f, y, 5.0f, 1.0f);
+            }
+        }
+    }
 }
 juce::Rectangle<float> PerformanceControl::paintTrack (juce::Graphics& g, juce::Rectangle<float> bounds, float band)
 {
